The startup benchmark can time only one build of the program per invocation, so judging a change means running it twice and comparing two tables taken minutes apart, although machine noise only moves programs alike within seconds. I want to pass another build with `--baseline PATH` and have both measured in the same rounds, on an empty folder and on the generated school years. The builds must not share a data folder. Afterwards, show how the tested build compares with the baseline in time and peak memory. Without `--baseline`, cases and output stay as they are.

The case list holds three entries today: the tested program on an empty folder, the tested program on `data_home`, and the bare window. The tested program comes from a single option, `--kalvora`, so one invocation can measure exactly one build. The printed table relates each case to the bare window, which answers how heavy the program is next to an empty Qt window. It does not answer whether the program became slower since an earlier build.

To answer that second question, I would have to invoke the benchmark once per build and compare the tables by eye. The opening comment explains why this is weak: the machine's noise moves every program alike within seconds. Two invocations are much further apart than that, so a busy spell can fall on one build and miss the other. The ratio to the bare window removes part of that error, but it is printed with two decimals, and the bare window is a much smaller program that need not react to load in the same proportion.

The table code already contains the right remedy. It divides run `i` of a case by run `i` of the bare window, because the two runs of one round are seconds apart. The same pairing works between two builds if both take part in the same rounds. I therefore want the second build as additional entries in `cases`, not as a second pass over the rounds, because a second pass would lose the pairing.

The new option is `--baseline`, with an empty default. When it is given, two more cases join the list, one on an empty folder and one on the written school years. When it is absent, `cases` holds the same three entries in the same order, and the first table prints the same columns with the same formats. An empty value counts as absent, which suits a script that passes on a variable it may not have set.

The bare window has to stay last, because `base` is computed as `cases.size() - 1`. So I close the initializer after the two tested cases, append the baseline cases if there are any, and append the bare window at the end. The line that computes `base` then stays correct for both three and five entries. This also keeps the tested cases at indices 0 and 1, and each baseline case can refer to its counterpart by that index.

That reference becomes a new member of `Case`, `tested`, with -1 as the value for a case that is not a baseline case. I prefer it to matching case names, because the names are display text. I also prefer it to assuming a fixed distance between partners in the vector, because such an assumption breaks silently when someone adds a case. The default member initializer means that the existing entries need no further value.

The data folder needs care. If both builds ran on `data_home`, a newer build might upgrade the store on its first run, and the older build would then either fail or do different work. Even without an upgrade, each build would start from whatever the other had left behind. So the baseline gets its own folder. I copy the generated one before any round starts, instead of running the generator again: a copy is certain to hold the same content, whereas I would first have to check that two generator runs write identical data.

`std::filesystem::copy` with the recursive option does this without another shell command. I use the overload that takes a `std::error_code`, so a full disk leads to a message on stderr and return value 1, in the same way that a failed generator run does. The empty-folder cases need nothing new, because an empty `home` already means a new home folder for every run, and that applies to the baseline case as well.

For the report I want a second table and not more columns in the first one, since the bare window has no baseline partner. Both tables need the times and the peak memory of a case as plain vectors, and both need ratios pair by pair. The present loop in `main` builds these vectors inline and mixes them with the printing. I move that work into small helpers and let one function print the existing table and another print the comparison. The arithmetic of the existing table does not change: minima and medians of the times, minima and medians of the paired ratios, and the median peak divided by the bare window's median peak.

The comparison shows, per folder, the median of the paired time differences, the median of the paired ratios, the number of rounds in which the tested build was slower, and the difference and ratio of the median peaks. The round count is there because a median alone does not tell a consistent slowdown from a coin toss. A difference of a few milliseconds that shows up in every round deserves attention, while the same median with about half the rounds slower probably does not. Memory is compared through medians instead of pairs, as the existing table does, since peak memory has little to do with the load of the moment.

Take three rounds in which the baseline needs 300, 340 and 310 ms and the tested build needs 306, 346 and 316 ms. In the present table, the tested build alone gives a minimum of 306 and a median of 316, and the baseline would need an invocation of its own. If the tested build's invocation happened to fall into a spell that slows everything by a tenth, its median would read 348 against 310, and a difference of 6 ms would look like 38. With both builds in the same rounds, the paired differences are 6, 6 and 6, so the line shows +6.0 ms, a ratio of 1.019 and 3/3 rounds slower, even though the rounds themselves vary by 40 ms.

The opposite case matters too. If the same path is given for both builds, the differences should scatter around zero, the ratio should lie near 1.000, and the round count should be somewhere around half. That is a useful check of the method itself, because it shows how much of a difference the machine produces on its own. A tie counts as not slower, since the comparison is a strict greater-than.

The order within a round deserves a thought as well. If the tested build always ran before its partner, a systematic effect could creep in. The order probably rotates by one case per round. In that case, with five entries and partners two places apart, the tested build goes first in three of five rounds and second in the other two. That is close to balanced, and it is better than the four to one that neighbouring partners would get, so I leave the two baseline cases together after the two tested ones.

A test should pin down that an invocation without the option still lists three cases and prints no comparison, and that an invocation with it lists five cases with the bare window last and prints two comparison lines. It should also confirm that a failed copy returns 1 before any program is timed. The usage text and the opening comment have to mention the option, and the comment should say why the baseline works on its own copy of the data. The run time grows with the two additional cases per round, which is a cost that only those who ask for the comparison pay.

@@ -7,11 +7,15 @@
 // because the machine's noise moves every program alike within seconds.
 //
 //   kalvora_startup_bench [--runs N] [--years N] [--kalvora PATH]
-//                         [--bare PATH] [--datagen PATH]
+//                         [--bare PATH] [--datagen PATH] [--baseline PATH]
 //
 // Cases: kalvora on an empty data folder (a new home folder every run, so the
 // store is created as on a first start), kalvora on a data folder of --years
 // school years written once by kalvora_datagen, and the bare window.
+// --baseline names another build of the program. It runs the same two cases in
+// the same rounds, on its own copy of the written data, so that neither build
+// opens a store the other one has changed. A second table then compares the
+// tested build with the baseline, round by round.
 // Needs a display (DISPLAY); scripts/kalvora.sh bench starts Xvfb when there is none.
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +49,7 @@
     QString program;
     QString home;  // empty: a new empty home folder for every run
     std::vector<Run> runs;
+    int tested = -1;  // baseline cases only: index of the case to compare with
 };
 
 // Starts `program --exit-after-first-frame` with HOME (and the configuration
@@ -98,9 +104,68 @@
 
 double minimum(const std::vector<double>& xs) { return *std::min_element(xs.begin(), xs.end()); }
 
+std::vector<double> times_ms(const Case& c) {
+    std::vector<double> xs;
+    for (const Run& r : c.runs) xs.push_back(r.ms);
+    return xs;
+}
+
+std::vector<double> peaks_mib(const Case& c) {
+    std::vector<double> xs;
+    for (const Run& r : c.runs) xs.push_back(r.max_rss_kib / 1024.0);
+    return xs;
+}
+
+// xs over ys, pair by pair: the two runs of one round are seconds apart.
+std::vector<double> pair_ratios(const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < xs.size(); ++i) ratios.push_back(xs[i] / ys[i]);
+    return ratios;
+}
+
+// Every case next to the bare window.
+void print_cases(const std::vector<Case>& cases, const Case& bare) {
+    std::printf("\n%-24s %9s %9s %12s %9s %12s %9s\n", "case", "min ms", "median ms", "ratio min",
+                "median", "peak RSS MiB", "ratio");
+    const std::vector<double> bare_ms = times_ms(bare);
+    const double bare_mib = median(peaks_mib(bare));
+    for (const Case& c : cases) {
+        const std::vector<double> ms = times_ms(c);
+        const std::vector<double> ratios = pair_ratios(ms, bare_ms);
+        const double mib = median(peaks_mib(c));
+        std::printf("%-24s %9.0f %9.0f %12.2f %9.2f %12.1f %9.2f\n", qPrintable(c.name), minimum(ms),
+                    median(ms), minimum(ratios), median(ratios), mib, mib / bare_mib);
+    }
+}
+
+// The tested build next to the baseline build, one line for each folder.
+void print_comparison(const std::vector<Case>& cases) {
+    std::printf("\n%-24s %9s %9s %12s %12s %9s\n", "against the baseline", "diff ms", "ratio",
+                "slower in", "diff RSS MiB", "ratio");
+    for (const Case& c : cases) {
+        if (c.tested < 0) continue;
+        const Case& t = cases[size_t(c.tested)];
+        const std::vector<double> ms = times_ms(t);
+        const std::vector<double> old_ms = times_ms(c);
+        std::vector<double> diffs;
+        int slower = 0;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            diffs.push_back(ms[i] - old_ms[i]);
+            if (ms[i] > old_ms[i]) ++slower;
+        }
+        const std::string rounds = std::to_string(slower) + "/" + std::to_string(ms.size());
+        const double mib = median(peaks_mib(t));
+        const double old_mib = median(peaks_mib(c));
+        std::printf("%-24s %+9.1f %9.3f %12s %+12.1f %9.3f\n", qPrintable(t.name), median(diffs),
+                    median(pair_ratios(ms, old_ms)), rounds.c_str(), mib - old_mib, mib / old_mib);
+    }
+    std::printf("\nTimes: medians of the differences and ratios within each round; slower in: rounds "
+                "in which the tested build took longer; RSS: from the median peaks.\n");
+}
+
 int usage() {
     std::fputs("usage: kalvora_startup_bench [--runs N] [--years N] [--kalvora PATH] [--bare PATH] "
-               "[--datagen PATH]\n",
+               "[--datagen PATH] [--baseline PATH]\n",
                stderr);
     return 2;
 }
@@ -113,6 +178,7 @@
     QString kalvora = QDir(here).filePath(QStringLiteral("../src/kalvora"));
     QString bare = QDir(here).filePath(QStringLiteral("kalvora_bare_window"));
     QString datagen = QDir(here).filePath(QStringLiteral("kalvora_datagen"));
+    QString baseline;  // empty: no second build to compare with
     int runs = 11;
     int years = 10;
     const QStringList args = app.arguments().mid(1);
@@ -130,6 +196,8 @@
             bare = value;
         } else if (a == QLatin1String("--datagen")) {
             datagen = value;
+        } else if (a == QLatin1String("--baseline")) {
+            baseline = value;
         } else {
             return usage();
         }
@@ -152,11 +220,30 @@
         return 1;
     }
 
+    // Copied before the first run, so that both builds start from the same data.
+    QString baseline_home;
+    if (!baseline.isEmpty()) {
+        baseline_home = scratch.filePath(QStringLiteral("baseline-home"));
+        std::error_code err;
+        std::filesystem::copy(data_home.toStdString(), baseline_home.toStdString(),
+                              std::filesystem::copy_options::recursive, err);
+        if (err) {
+            std::fprintf(stderr, "cannot copy the data for the baseline: %s\n", err.message().c_str());
+            return 1;
+        }
+    }
+
     std::vector<Case> cases = {
         {QStringLiteral("kalvora, empty folder"), QFileInfo(kalvora).absoluteFilePath(), QString(), {}},
         {QStringLiteral("kalvora, %1 years").arg(years), QFileInfo(kalvora).absoluteFilePath(), data_home, {}},
-        {QStringLiteral("bare window"), QFileInfo(bare).absoluteFilePath(), QString(), {}},
     };
+    if (!baseline.isEmpty()) {
+        const QString program = QFileInfo(baseline).absoluteFilePath();
+        cases.push_back({QStringLiteral("baseline, empty folder"), program, QString(), {}, 0});
+        cases.push_back({QStringLiteral("baseline, %1 years").arg(years), program, baseline_home, {}, 1});
+    }
+    // The bare window stays last: the ratios are taken to it.
+    cases.push_back({QStringLiteral("bare window"), QFileInfo(bare).absoluteFilePath(), QString(), {}});
     const size_t base = cases.size() - 1;
 
     int fresh = 0;
@@ -178,24 +265,9 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%-24s %9s %9s %12s %9s %12s %9s\n", "case", "min ms", "median ms", "ratio min",
-                "median", "peak RSS MiB", "ratio");
-    const Case& b = cases[base];
-    std::vector<double> base_rss;
-    for (const Run& r : b.runs) base_rss.push_back(r.max_rss_kib / 1024.0);
-    for (const Case& c : cases) {
-        std::vector<double> ms, ratios, rss;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            ms.push_back(c.runs[i].ms);
-            // Pair by pair: the two runs of one round are seconds apart.
-            ratios.push_back(c.runs[i].ms / b.runs[i].ms);
-            rss.push_back(c.runs[i].max_rss_kib / 1024.0);
-        }
-        std::printf("%-24s %9.0f %9.0f %12.2f %9.2f %12.1f %9.2f\n", qPrintable(c.name), minimum(ms),
-                    median(ms), minimum(ratios), median(ratios), median(rss),
-                    median(rss) / median(base_rss));
-    }
+    print_cases(cases, cases[base]);
     std::printf("\nTimes from the spawn to the end of the process (each ends itself after its first "
                 "painted frame); ratios to the bare window; peak RSS from wait4 (ru_maxrss).\n");
+    if (!baseline.isEmpty()) print_comparison(cases);
     return 0;
 }
